Switching on the autostart entry, or the file-manager action for text files, when our entry already exists rewrites the whole file. Any key that a user or desktop put into its main group, such as a start delay, an icon or a translated name, is silently lost. Keep those extra keys, with their values as they stand, when we write our own entry again. The keys we set ourselves must still get our current values, and a leftover Hidden must not survive, because switching on has to make the entry active. A file that is not ours contributes nothing.

Both writeAutostartEntry and writeTextFileVerb end in writeDesktopEntry, which starts its text with "[Desktop Entry]\n", appends one line for each key it is given, and passes the result to writeWholeFile. Nothing in that path looks at the file already standing under the name. Whatever the old file held beyond the keys in the caller's list is therefore gone after the write.

That matters because these files are meant to be edited by others. A desktop's startup settings may add X-GNOME-Autostart-Delay, and a user may add Icon or Name[de] by hand. The options code calls writeAutostartEntry to switch the entry on and removeAutostartEntry to switch it off, so a second switch-on over an existing entry is an ordinary case, and it should not cost anyone their additions.

The code already has the right way to decide whose file it is. readOwnEntry accepts a file only when its mark key holds the id, and the check and remove functions rely on that. If I take the extra keys from its result, a foreign file of the same name gives an empty hash and adds nothing to ours. The same holds when there is no file yet, so a first write produces exactly the text it produces today.

The obvious route would be to append the extra pairs to the key list and leave writeDesktopEntry as it is. That fails on the values. They come from the file already in escaped form, while the loop applies escapeValue to every value it receives, so a backslash in the file would probably be doubled on each write. Unescaping them first does not help either: a value with an escaped line feed would then hold a real one, and hasLineBreak would refuse the whole entry.

So the extra keys have to bypass the escaping. I turn the body of writeDesktopEntry into an internal writeEntry that takes one more argument, added, holding complete lines in file form, and appends it after the loop. writeDesktopEntry keeps its signature and calls writeEntry with an empty string, so its output and its error texts do not change. A small function, updateMarkedEntry, joins the folder and id into the file name, collects the added lines and calls writeEntry; the two entry writers use it instead.

Which keys count as added follows from the list being written. addedLines walks the names in the old file and skips each one that appears in that list. Exec, Name, X-GNOME-Autostart-enabled and the mark therefore always come from the present call and never appear twice. A moved program or a new caption still takes effect, although a Name[de] that someone added stays and continues to win in a German session, which is what its author asked for.

Hidden needs its own exception. It is not in either list, so the general rule would carry it over, and Hidden=true tells the desktop to skip the entry. writeAutostartEntry would then report success while isAutostartEntryInstalled still said false. Today the rewrite clears Hidden simply by losing everything, and I want to retain that result, so addedLines leaves the key out whatever its value is. The same rule applies to the text file action, where a hidden entry would be just as useless after being switched on.

Take an autostart entry of ours that also holds X-GNOME-Autostart-Delay=30, Icon=audio-headset and Hidden=true. Under the present lines a new write leaves just the five keys of writeAutostartEntry. Under the new lines the same five come first, in the same order, followed by Icon=audio-headset and X-GNOME-Autostart-Delay=30, with no Hidden. For a second example, a Comment whose value is written as First\nSecond, with a backslash and the letter n, is dropped today and will come back character for character, because it never passes through escapeValue.

Order deserves a thought, since readOwnEntry returns a QHash, whose iteration order is not defined and may differ between runs. I sort the names so that writing twice gives the same bytes. Keeping the original order would mean changing the return type of readOwnEntry and the lookups in its other users, and key order within the group carries no meaning in this format, so I do not think it is worth that.

One detail in readOwnEntry becomes relevant now. Its test of inEntry && eq > 0 also lets a commented line such as "# Icon=old" through, stored under the name "# Icon". That was harmless while callers looked up a few fixed names, but the new code walks all of them and would write back those comments that happen to contain an equals sign, sorted away from whatever they explained. I exclude lines starting with a number sign there. No lookup of the mark or of Hidden can change, because neither name starts with that sign.

There are limits I accept. Comments and groups other than [Desktop Entry] are still not carried over, as today; the need is about keys in the main group. A key that some earlier release wrote and the current one no longer sets would look like an addition and stay. If we ever retire a key, it will have to be left out by name, the way Hidden is.

Tests should cover a write over a marked file with extra keys, checking the full text, including an escaped value and the sorted order, and a second write that yields the same bytes. One case should start from Hidden=true and expect isAutostartEntryInstalled to be true afterwards. Another should start from an unmarked file with an Icon and expect no Icon in the result. The text file action needs at least one case of its own, because it passes a different folder and key list.

@@ -2,7 +2,8 @@
  * Writes, finds and removes desktop entries in the user's autostart and applications folders.
  * writeAutostartEntry and writeTextFileVerb check the id and build an Exec line with
  * desktopExecLine, which quotes each part through quoteArgument. They then pass ordered keys to
- * writeDesktopEntry, which escapes each value and writes the file. The check and remove functions
+ * updateMarkedEntry, which escapes each value, keeps the keys that others added to our file
+ * since it was last written, and writes the file. That step and the check and remove functions
  * go through readOwnEntry, which accepts a file only when its mark key holds the id, so
  * removeOwnEntry deletes only files written here.
  */
@@ -103,8 +104,9 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines that have no '=' or nothing before it.
-        if (inEntry && eq > 0)
+        // eq > 0 skips lines that have no '=' or nothing before it. A comment may hold an '=' too,
+        // but it is no key.
+        if (inEntry && eq > 0 && !line.startsWith(u'#'))
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     // A file that cannot be opened, has no mark, or is marked with another id all count as absent.
@@ -156,8 +158,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 }
 
-bool writeDesktopEntry(const QString &fileName, const QList<QPair<QString, QString>> &keys,
-                       QString *error)
+namespace {
+
+// The lines that a user or a desktop added to our entry id: its keys that written does not set,
+// with their values still escaped as they stand in the file. Empty when no entry of ours is there.
+QString addedLines(const QString &folder, const QString &id,
+                   const QList<QPair<QString, QString>> &written)
+{
+    const QHash<QString, QString> present = readOwnEntry(folder, id);
+    // The hash has no fixed order, so the names are sorted: writing twice gives the same file.
+    QStringList names = present.keys();
+    names.sort();
+    QString lines;
+    for (const QString &name : std::as_const(names)) {
+        const bool rewritten =
+            std::any_of(written.cbegin(), written.cend(),
+                        [&name](const auto &entry) { return entry.first == name; });
+        // Hidden is never kept, because an entry that is written anew has to be active.
+        if (!rewritten && name != u"Hidden"_s)
+            lines += name + u'=' + present.value(name) + u'\n';
+    }
+    return lines;
+}
+
+// Writes the [Desktop Entry] group with keys, then added: whole lines, escaped already.
+bool writeEntry(const QString &fileName, const QList<QPair<QString, QString>> &keys,
+                const QString &added, QString *error)
 {
     // Keys are written raw in the caller's order; only values go through escapeValue.
     QString text = u"[Desktop Entry]\n"_s;
@@ -168,6 +194,7 @@
         }
         text += key + u'=' + escapeValue(value) + u'\n';
     }
+    text += added;
     // Missing parent folders are created first, since the autostart or applications folder may not
     // exist yet.
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
@@ -183,6 +210,23 @@
     return true;
 }
 
+// Writes folder/id.desktop with keys, which include the mark, and keeps what others added to an
+// entry of ours that is there already.
+bool updateMarkedEntry(const QString &folder, const QString &id,
+                       const QList<QPair<QString, QString>> &keys, QString *error)
+{
+    return writeEntry(folder + u'/' + id + u".desktop"_s, keys, addedLines(folder, id, keys),
+                      error);
+}
+
+} // namespace
+
+bool writeDesktopEntry(const QString &fileName, const QList<QPair<QString, QString>> &keys,
+                       QString *error)
+{
+    return writeEntry(fileName, keys, QString(), error);
+}
+
 bool writeAutostartEntry(const QString &id, const QString &caption, const QString &program,
                          QString *error)
 {
@@ -193,7 +237,7 @@
         return false;
     // The mark key holds the id, so that isAutostartEntryInstalled and removeAutostartEntry
     // recognise this file later.
-    return writeDesktopEntry(autostartFolder() + u'/' + id + u".desktop"_s,
+    return updateMarkedEntry(autostartFolder(), id,
                              { { u"Type"_s, u"Application"_s },
                                { u"Name"_s, caption },
                                { u"Exec"_s, exec },
@@ -228,7 +272,7 @@
     if (!desktopExecLine(program, { switchArgument }, { u"%f"_s }, &exec, error))
         return false;
     // TryExec holds the raw program path, escaped only as a value rather than quoted as in Exec.
-    return writeDesktopEntry(applicationsFolder() + u'/' + id + u".desktop"_s,
+    return updateMarkedEntry(applicationsFolder(), id,
                              { { u"Type"_s, u"Application"_s },
                                { u"Name"_s, caption },
                                { u"Exec"_s, exec },
